The solver benchmark always runs every case of both chains, so anyone working on one slow case waits for all the others each time. Let the command line name the cases to run by giving, after the repeat count, pieces of text found in a case's chain or name. Any one of them is enough to choose a case. With no text, all cases run as today.

A text that matches no case should be refused before any solve starts, with the known cases listed. A repeat count that is not a whole number of at least 1 should be refused too.

Today `main` reads one argument, the repeat count, and then walks two tables: the `exact` cases of the simulated rules and the `session` cases of the live session. Both loops go through their whole table, and arguments after the first have no effect. Someone tuning the aggressive sessions still waits for each simulated case and each Normal session on every run, and each case costs `repeat` solves plus `repeat` runs of its floor.

The need is a way to say which cases matter. Each row already carries two strings that identify it, the chain and the case name, and anyone who has seen the output knows them. I let the arguments after the repeat count be texts searched for in those two strings. That needs no numbering of cases, which would shift whenever a table gains an entry, and no second set of short names to maintain beside the existing ones.

I considered a single choice between the two chains, but it is too coarse. The nine session cases differ in mode, round length and levels, and those are the things one wants to vary. A substring covers the coarse choice anyway, because `session` matches the chain string of all nine session cases and `simulated` matches the other chain. It also covers finer ones: `Agressive`, spelled as the table spells it, picks three of the nine session cases.

With several texts there are two possible meanings: a case must hold all of them, or any one of them. I take any one, because the common wish is to compare a few particular cases, and no case can hold two different full names. Narrowing is still possible with a longer text, since a name is one string such as `1, 100, 20, 60, Normal, 300`. The consequence is that `session Agressive` runs all the session cases, so the header comment has to state the rule plainly.

Matching on substrings has a few effects worth knowing. `Normal, 10` matches the three session cases of round length 10 in that mode, and also the one of length 1000. `1, 1000, 200` matches a session case and also the simulated case `0.1, 1000, 200, 1000`. An empty text matches everything. I accept these, because the rows that come out name exactly what was run, and a longer text separates them.

The repeat count stays the first argument, so an invocation with just a number, or with nothing, keeps its meaning. The header comment says bench/estimates.py runs this program. It probably passes a count or nothing, which I still have to check. In either case the rows, their fields and their order stay the same, and the new messages go to stderr, so stdout holds nothing but JSON lines.

Once texts are accepted, forgetting the count becomes an easy mistake, and the present handling of it is poor. With `solvers Agressive`, `std::atoi` returns 0 and `main` carries on with a repeat of 0. `best_seconds` starts from 1e300, so with nothing run that is probably what it returns. Multiplied by 1e9 it overflows a double, and the row would print `inf`, which is not valid JSON. The program should stop there instead.

So I parse the count strictly with `std::from_chars`: the whole argument must be read, it must fit an `int`, and it must be above 0. The helper returns 0 for anything else, and `main` turns that into a usage line and status 2. This also refuses `0`, `-2` and `3x`. The last of these was taken as 3 until now, but that is hardly something a caller relies on. An absent argument still gives 3.

A text that matches no case also needs an answer. Skipping silently would make a typo look like a successful run with no rows or, with several texts, like a run that merely lacks one case. I therefore check each text against both tables and refuse the first one that nothing holds. The message lists every case with its chain, which also serves as a way to look the names up.

That check has to come before the first solve, because learning of a typo in the last argument after the other cases have been timed would waste the whole run. At present the `session` table is defined after the simulated loop, so it is out of reach at that point. I move it, together with the `using` declaration for `Mode`, above that loop, with its entries and their order intact. The alternative is to remember which texts were used and complain at the end, but that reports the mistake too late.

The chain strings now have two uses each, in the selection and in the printed row. If they drifted apart, a text copied from the output would stop matching. I give each one a constant, `kSimulatedChain` and `kSessionChain`, with the same values the rows print today. The two small predicates stay separate because the questions differ: `holds` asks about one text and one case, which is what the typo check needs, while `chosen` adds the rule that no texts means every case.

Two inputs show the difference. `solvers 5 Agressive "Normal, 300"` runs both tables in full today, with a repeat of 5. With the change it prints four rows, all of the session chain: the aggressive cases of round length 5, 10 and 300, and the Normal case of length 300. `solvers 1 Aggressive`, with the usual spelling, runs everything today as well. With the change it prints no row, names the unmatched text on stderr along with the case list, and returns 2.

A check of this should look at which rows appear and not at their timings. It should pin that no texts gives the full set in the present order, that one full name gives exactly its own row, and that two texts give the union in table order with no case repeated. It should also pin that an unmatched text beside a good one prints nothing on stdout, and that counts of `0` and `abc` return 2. The skip sits at the top of each loop body, so an unchosen case costs neither a solve nor a floor.

@@ -3,11 +3,17 @@
 // it, in a tight loop over as many states. Built and run by
 // bench/estimates.py; prints one JSON object a line.
 //
-//   solvers [repeat]
+//   solvers [repeat [text...]]
+//
+// With texts, only the cases whose chain or name holds any one of them run:
+//   solvers 5 Agressive "Normal, 300"
+// A text that no case holds, or a repeat that is not a whole number from 1
+// up, is refused before any solve, with exit status 2.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "exact.hpp"
@@ -16,6 +22,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The repeat argument, a whole number from 1 up; 0 when it is anything else.
+int parse_repeat(const char* text) {
+    int n = 0;
+    const char* end = text + std::strlen(text);
+    const auto read = std::from_chars(text, end, n);
+    return read.ec == std::errc{} && read.ptr == end && n > 0 ? n : 0;
+}
 
 template <class F>
 double best_seconds(int repeat, F&& f) {
@@ -73,6 +87,24 @@
     trekline::Mode mode;
 };
 
+// The two chains as their rows name them.
+constexpr const char* kSimulatedChain = "simulated rules";
+constexpr const char* kSessionChain = "session";
+
+// Whether the text is part of a case's chain or name.
+bool holds(const char* chain, const char* name, const char* text) {
+    return std::strstr(chain, text) != nullptr || std::strstr(name, text) != nullptr;
+}
+
+// Whether a case is to run: any one text chooses it, and no texts choose all.
+bool chosen(const char* chain, const char* name, const std::vector<const char*>& texts) {
+    if (texts.empty()) return true;
+    for (const char* text : texts) {
+        if (holds(chain, name, text)) return true;
+    }
+    return false;
+}
+
 void print_row(const char* chain, const char* name, std::size_t states, std::size_t bytes,
                double ns, double floor) {
     std::printf(
@@ -85,7 +117,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int repeat = argc > 1 ? std::atoi(argv[1]) : 3;
+    const int repeat = argc > 1 ? parse_repeat(argv[1]) : 3;
+    if (repeat == 0) {
+        std::fprintf(stderr, "usage: solvers [repeat [text...]], repeat a whole number from 1 up\n");
+        return 2;
+    }
+    const std::vector<const char*> texts(argc > 2 ? argv + 2 : argv + argc, argv + argc);
     constexpr std::size_t kNoLimit = 100'000'000;
     // Roundings a state needs: a session state's two passes pay, credit a
     // win and take the difference (6); a simulated round of five spins pays
@@ -97,17 +134,6 @@
         {"0.1, 1000, 200, 1000", 0.1, 1000, 200, 1000},
         {"0.05, 1000, 500, 1000", 0.05, 1000, 500, 1000},
     };
-    for (const ExactCase& c : exact) {
-        const auto plan = trekline::plan_session(c.base_unit, c.initial_balance, c.goal, c.max_loss);
-        trekline::ExactResult result;
-        const double s = best_seconds(repeat, [&] {
-            result = trekline::solve_exact(plan, 12.0 / 37.0, kNoLimit, [] { return true; });
-        });
-        const double ns = s * 1e9 / static_cast<double>(result.states);
-        print_row("simulated rules", c.name, result.states, result.bytes, ns,
-                  floor_ns(result.states, kExactRoundings, repeat));
-    }
-
     using trekline::Mode;
     const SessionCase session[] = {
         {"1, 1000, 10, 50, Normal, 10", 1, 1000, 10, 50, 10, Mode::standard},
@@ -120,7 +146,33 @@
         {"1, 100, 20, 60, Agressive, 300", 1, 100, 20, 60, 300, Mode::aggressive},
         {"1, 100, 20, 60, Normal, 1000", 1, 100, 20, 60, 1000, Mode::standard},
     };
+
+    // A mistyped text is told at once, not after the other cases have run.
+    for (const char* text : texts) {
+        bool known = false;
+        for (const ExactCase& c : exact) known = known || holds(kSimulatedChain, c.name, text);
+        for (const SessionCase& c : session) known = known || holds(kSessionChain, c.name, text);
+        if (known) continue;
+        std::fprintf(stderr, "solvers: no case holds \"%s\"; the cases are:\n", text);
+        for (const ExactCase& c : exact) std::fprintf(stderr, "  %s (%s)\n", c.name, kSimulatedChain);
+        for (const SessionCase& c : session) std::fprintf(stderr, "  %s (%s)\n", c.name, kSessionChain);
+        return 2;
+    }
+
+    for (const ExactCase& c : exact) {
+        if (!chosen(kSimulatedChain, c.name, texts)) continue;
+        const auto plan = trekline::plan_session(c.base_unit, c.initial_balance, c.goal, c.max_loss);
+        trekline::ExactResult result;
+        const double s = best_seconds(repeat, [&] {
+            result = trekline::solve_exact(plan, 12.0 / 37.0, kNoLimit, [] { return true; });
+        });
+        const double ns = s * 1e9 / static_cast<double>(result.states);
+        print_row(kSimulatedChain, c.name, result.states, result.bytes, ns,
+                  floor_ns(result.states, kExactRoundings, repeat));
+    }
+
     for (const SessionCase& c : session) {
+        if (!chosen(kSessionChain, c.name, texts)) continue;
         // The session tables' limits: 1000 for both, "Table Limit" from count 6.
         const trekline::SessionRules rules{c.base_unit, c.initial_balance, c.goal, c.max_loss, 1000,
                                            c.round_length, c.mode, 6};
@@ -129,7 +181,7 @@
             odds = trekline::solve_session_odds(rules, 12.0 / 37.0, kNoLimit, [] { return true; });
         });
         const double ns = s * 1e9 / static_cast<double>(odds.states);
-        print_row("session", c.name, odds.states, odds.bytes, ns,
+        print_row(kSessionChain, c.name, odds.states, odds.bytes, ns,
                   floor_ns(odds.states, kSessionRoundings, repeat));
     }
     return 0;
